GetUuidsByReferencedStaticObject and GetUuidsByReferencedPackage carry the same attempt body twice. Each one creates a result, fills its server task, server trigger and client task sets in that order, and returns it. The two differ only in what is looked up and which queries are used, yet that difference is buried in six nested lambdas. A change to how an attempt is collected has to be made in both methods, and one of them is easily missed. Please state the shared sequence once, so that each method shows only its key and its queries. Results, query order and retry behaviour must stay the same.

Both reference lookups follow one recipe. Inside the body given to Run they create a ReferringObjects named attempt, call InsertFound for serverTasks, then serverTriggers, then clientTasks, and return attempt. Only after Run returns do they call found.MergeInto on the caller's sets. The recipe is sound, but it is written out in full in GetUuidsByReferencedStaticObject and again in GetUuidsByReferencedPackage.

The duplication comes from the shape of InsertFound. It accepts a lookup that takes nothing but the list to fill, so every call site has to wrap its real query in a lambda that supplies the work and the object or package. That makes six lambdas across the two methods, and all of them exist only to pass on arguments. In the package method each wrapper spreads over several lines, so the one thing that varies, the AutomationCalls constant, is hard to pick out.

The three static object functions already agree on a signature: work, object text, vector of uuids. If InsertFound takes the work and the key itself, it can call such a function directly and the wrappers have no purpose left. RunReferencedPackageQuery is the odd one out, because it also needs the ProcedureCall. I therefore add a small factory, ReferencedPackageLookup, which captures the call and returns a callable of the same three-argument form. It captures the call by value; a ProcedureCall is just two pointers, so the copy costs nothing and the callable does not depend on the lifetime of the argument.

With a uniform signature, the whole attempt body can be built by one function template, CollectingReferring. It takes the key and the three lookups and returns the lambda that Run expects. The name follows Collecting, which does the same job for operations that fill a single list. I return a body instead of calling Run inside the helper because Run is a protected member of the mapper, while this helper belongs with the other file-local functions. Each method keeps its own call to Run and its own MergeInto.

I considered changing RunReferencedPackageQuery so that it returns the callable itself. That would put a stream-reading function inside another function for no gain, so the thin factory on top of it is easier to read. I also considered holding the lookups in std::function members of a struct. That would let the call site name each kind, but it brings in type erasure and another include for two callers. A plain template with one Lookup type is enough, and it has the useful effect of requiring all three lookups to share one type.

That shared type has a price. Today each lambda stands next to the set it fills, whereas in the new form the pairing depends on argument order, and a swapped pair would compile and silently mix up the kinds. I accept this because the function and constant names at both call sites state their kind, and I put a warning in the comment on CollectingReferring. The parameter order is the order in which the queries run, server tasks, server triggers, client tasks, so there is only one sequence to remember.

Lifetimes need a check, since the returned lambda holds the key by reference. Both callers pass their own parameter as the key, and the lambda is a temporary in the call to Run, which has finished with it by the time it returns a result. A key that outlives the body is still a requirement, so the comment says so. The lookups are captured by value, which for the static object functions means plain function pointers.

Retry behaviour does not move. The ReferringObjects is still created inside the body, so every attempt starts with three empty sets, and an exception from any lookup leaves the body before anything reaches the caller.

As an example, take an object for which the server task query yields the uuid text A twice, the server trigger query yields nothing and the client task query yields C. Under the present lines the local vector in InsertFound becomes A, A, the set keeps one A, and the attempt holds {A}, {} and {C} for server tasks, server triggers and client tasks. Under the new lines InsertFound calls the lookup with the work and the key, gets the same vector and produces the same three sets. For a package, the server task lookup still reaches RunReferencedPackageQuery with kServerTaskGetUuidsByReferencedPkg and the same package, so its parameters are bound as before.

No signature that callers use changes, so nothing outside these functions has to follow. The test worth having guards the pairing: for one object and for one package, store a different referring uuid in each of the three kinds and expect each uuid in its own set and in neither of the others. A second check should pass in sets that already contain an entry and expect that entry to remain beside the new ones.

@@ -59,6 +59,13 @@
         uuids.push_back(BinaryToUuid(ReadText(stream)));
 }
 
+// Gives the package query of one kind the same form as the static object lookups: work, key, list.
+auto ReferencedPackageLookup(const ProcedureCall& call)
+{
+    return [call](CTransactionWork& work, const RepositoryPackage& package, std::vector<std::string>& uuids)
+    { RunReferencedPackageQuery(work, call, package, uuids); };
+}
+
 /// Three sets filled by one attempt.
 struct ReferringObjects
 {
@@ -79,12 +86,28 @@
 
 // Bridges lookups that append to a vector and results kept as a set, where a uuid returned more
 // than once ends up as one element.
-template <typename Lookup>
-void InsertFound(UuidSet& set, Lookup&& lookup)
+template <typename Key, typename Lookup>
+void InsertFound(UuidSet& set, CTransactionWork& work, const Key& key, const Lookup& lookup)
 {
     std::vector<std::string> found;
-    lookup(found);
+    lookup(work, key, found);
     set.insert(found.begin(), found.end());
+}
+
+// The operation body that looks up all three kinds by the same key in one attempt, in the order of
+// the parameters. It holds the key by reference, so the key must outlive the body. The lookups
+// share one type, so a swapped order would compile and mix up the kinds.
+template <typename Key, typename Lookup>
+auto CollectingReferring(const Key& key, Lookup serverTasks, Lookup serverTriggers, Lookup clientTasks)
+{
+    return [&key, serverTasks, serverTriggers, clientTasks](CTransactionWork& work)
+    {
+        ReferringObjects attempt;
+        InsertFound(attempt.serverTasks, work, key, serverTasks);
+        InsertFound(attempt.serverTriggers, work, key, serverTriggers);
+        InsertFound(attempt.clientTasks, work, key, clientTasks);
+        return attempt;
+    };
 }
 
 }  // namespace
@@ -135,18 +158,9 @@
 {
     // All three lookups run in the same attempt, and the caller's sets are merged only when every
     // one of them has succeeded.
-    const ReferringObjects found = Run(
-        [&](CTransactionWork& work)
-        {
-            ReferringObjects attempt;
-            InsertFound(attempt.serverTasks,
-                        [&](auto& list) { ServerTaskGetUuidsByReferencedSo(work, object, list); });
-            InsertFound(attempt.serverTriggers,
-                        [&](auto& list) { ServerTriggerGetUuidsByReferencedSo(work, object, list); });
-            InsertFound(attempt.clientTasks,
-                        [&](auto& list) { ClientTaskGetUuidsByReferencedSo(work, object, list); });
-            return attempt;
-        });
+    const ReferringObjects found =
+        Run(CollectingReferring(object, ServerTaskGetUuidsByReferencedSo,
+                                ServerTriggerGetUuidsByReferencedSo, ClientTaskGetUuidsByReferencedSo));
     found.MergeInto(clientTasks, serverTasks, serverTriggers);
 }
 
@@ -156,27 +170,10 @@
                                                            UuidSet& clientTasks, UuidSet& serverTasks,
                                                            UuidSet& serverTriggers)
 {
-    const ReferringObjects found = Run(
-        [&](CTransactionWork& work)
-        {
-            ReferringObjects attempt;
-            InsertFound(attempt.serverTasks,
-                        [&](auto& list) {
-                            RunReferencedPackageQuery(
-                                work, AutomationCalls::kServerTaskGetUuidsByReferencedPkg, package, list);
-                        });
-            InsertFound(attempt.serverTriggers,
-                        [&](auto& list) {
-                            RunReferencedPackageQuery(
-                                work, AutomationCalls::kServerTriggerGetUuidsByReferencedPkg, package, list);
-                        });
-            InsertFound(attempt.clientTasks,
-                        [&](auto& list) {
-                            RunReferencedPackageQuery(
-                                work, AutomationCalls::kClientTaskGetUuidsByReferencedPkg, package, list);
-                        });
-            return attempt;
-        });
+    const ReferringObjects found = Run(CollectingReferring(
+        package, ReferencedPackageLookup(AutomationCalls::kServerTaskGetUuidsByReferencedPkg),
+        ReferencedPackageLookup(AutomationCalls::kServerTriggerGetUuidsByReferencedPkg),
+        ReferencedPackageLookup(AutomationCalls::kClientTaskGetUuidsByReferencedPkg)));
     found.MergeInto(clientTasks, serverTasks, serverTriggers);
 }
 
